The code that finds the existing frames of a numbered pattern checks one directory entry in two halves. The listing loop compares the text around the number by hand, and a helper then parses the digits and rebuilds a stripped-down pattern to check their spelling. The rule for "this name is frame n" is therefore spread over both, with its own size arithmetic and number parser. Please bring that rule together in one place and make it simpler to follow. The frames found, their paths and their order must stay exactly as they are today.

The rule that matters here is short: a directory entry is frame n when its name is exactly what the pattern prints for n. The present code reaches that rule in pieces. The loop in `existingFrames` checks that the name is longer than `parts.head` and `parts.tail` together, compares both ends with two `compare` calls, and cuts out `field`. Then `indexOf` skips leading spaces, accumulates digits in a `long long`, and builds a `FramePattern` called `bare`, with empty prefix and suffix, only to print the number again and compare it with `field`.

The cause is the shape of `Parts`. It holds the entry's name as two loose strings, `head` and `tail`, although together with the width and the padding they are themselves a frame pattern, just without the directory and the rest of the path. Because that pattern is never formed, the loop has to match the ends itself, and `indexOf` has to make up a smaller pattern for every candidate.

So I give `Parts` an `entry` member of type `FramePattern`, and let `indexOf` take that pattern and the whole name. The header of `framePathAt` promises prefix, printed number and suffix, so a single comparison of `framePathAt(pattern, index)` with `name` settles the head, the tail and the spelling of the number at once. The loop then only asks for an index and skips the entry if there is none.

The length check has to stay, now inside `indexOf`, because it is what locates the number. It would be tempting to read digits from the end of the prefix until they stop, but that fails when the suffix starts with a digit. For a pattern such as `f%03d0.png` and the entry `f0070.png`, the digits run on as `0070`, which is 70 and not 7. Bounding the range by the suffix's size gives `007`, and printing frame 7 gives back `f0070.png`. The check also guarantees that the range holds at least one character.

For the number itself, `std::from_chars` replaces the hand-written loop. It reports an error when there are no digits and when the value does not fit an `int`, which covers the explicit `INT_MAX` test, so `<climits>` is no longer needed. It differs from the loop in two ways. It stops quietly at the first character that is not a digit, and it accepts a minus sign. The first needs no extra check: for `f%03d.png`, the entry `f007a.png` reads as 7, prints as `f007.png`, and is rejected by the comparison.

The minus sign does need a check. With `f%03d.png`, the entry `f-05.png` would read as -5, and -5 printed with that conversion is exactly `-05`, so the comparison would succeed and a frame with a negative index would appear. Today the loop rejects `-` because it is not a digit. I therefore reject `index < 0` before printing. Leading spaces still have to be skipped by hand, since `from_chars` does not skip them and a space-padded conversion such as `%3d` produces them. A range made only of spaces leaves nothing to read and is an error, as before.

Take the pattern `shots/f%03d.png`. For `f007.png`, the present code finds head `f` and tail `.png`, cuts out `007`, gets 7, and prints `007` through `bare`; the new code reads 7 and prints `f007.png`, and both accept it as frame 7. For `f7.png`, the present code prints `007`, which is not `7`; the new code prints `f007.png`, which is not `f7.png`, and both reject it. For `g007.png`, the present code stops at the head comparison, while the new code reads 7 and rejects the name because it prints `f007.png`. That last case costs one formatted string where there used to be a cheap comparison, which is negligible beside reading the directory.

`partsOf` gets simpler too. Adding 1 to the result of `find_last_of` gives 0 when there is no `/`, because `npos` is the largest `std::size_t` and unsigned arithmetic wraps. Taking the minimum of `find` and the suffix's size gives the end of the suffix when it holds no `/`. Both conditional expressions disappear. For `run%02d/frame.png` the directory is empty, the entry pattern has prefix `run` and an empty suffix, and the rest is `/frame.png`, just as the present code splits it.

Nothing changes for callers. The output checks and the image sequence reader rely on `existingFrames` and `laterFrameExists`, and neither signature is touched. The path is still assembled from the directory, the entry's name and the rest, so its text is the same.

The tests worth having pin down the boundaries where the new parsing could drift from the old: a negative number such as `f-05.png`, trailing letters such as `f007a.png`, a suffix that starts with a digit, a space-padded name, and, for `f%d.png`, the entry `f2147483648.png`, which is one past the largest 32-bit `int` and must be left out. A conversion inside a directory name deserves a case as well, because it exercises the split of the suffix.

@@ -4,8 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <climits>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -14,41 +15,36 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The index whose number the pattern prints as `field`, if any.
-std::optional<int> indexOf(const FramePattern& pattern, const std::string& field) {
-    const std::size_t first = field.find_first_not_of(' ');
-    if (first == std::string::npos) return std::nullopt;
-    long long value = 0;
-    for (std::size_t i = first; i < field.size(); ++i) {
-        if (field[i] < '0' || field[i] > '9') return std::nullopt;
-        value = value * 10 + (field[i] - '0');
-        if (value > INT_MAX) return std::nullopt;
-    }
-    // Printed again, so that only the pattern's own spelling of the number matches ("7" is not
-    // frame 7 of %03d).
-    const FramePattern bare{true, "", "", pattern.width, pattern.zeroPadded, ""};
-    if (framePathAt(bare, static_cast<int>(value)) != field) return std::nullopt;
-    return static_cast<int>(value);
+// The index of the frame whose name under the pattern is `name`, if any.
+std::optional<int> indexOf(const FramePattern& pattern, const std::string& name) {
+    if (name.size() <= pattern.prefix.size() + pattern.suffix.size()) return std::nullopt;
+    // The number ends where the suffix starts, which may itself be a digit.
+    const char* const end = name.data() + name.size() - pattern.suffix.size();
+    const char* const first = std::find_if(name.data() + pattern.prefix.size(), end,
+                                           [](char c) { return c != ' '; });
+    int index = 0;
+    if (std::from_chars(first, end, index).ec != std::errc() || index < 0) return std::nullopt;
+    // Printed again, so that only the pattern's own name for the frame matches: its prefix, its
+    // suffix and its spelling of the number ("7" is not frame 7 of %03d).
+    if (framePathAt(pattern, index) != name) return std::nullopt;
+    return index;
 }
 
 // Where the conversion's name lies: the directory to list (as the pattern writes it, with its
-// '/'), the start and the end of the entry's name around the number, and the rest of the path
-// after that entry.
+// '/'), the pattern of the entry's own name in it, and the rest of the path after that entry.
 struct Parts {
     std::string directory;
-    std::string head;
-    std::string tail;
+    FramePattern entry;
     std::string rest;
 };
 
 Parts partsOf(const FramePattern& pattern) {
-    Parts parts;
-    const std::size_t slash = pattern.prefix.find_last_of('/');
-    parts.directory = slash == std::string::npos ? "" : pattern.prefix.substr(0, slash + 1);
-    parts.head = pattern.prefix.substr(parts.directory.size());
-    const std::size_t next = pattern.suffix.find('/');
-    parts.tail = pattern.suffix.substr(0, next);
-    parts.rest = next == std::string::npos ? "" : pattern.suffix.substr(next);
+    // Without a '/', the entry starts at 0 (npos + 1) and ends with the suffix.
+    const std::size_t start = pattern.prefix.find_last_of('/') + 1;
+    const std::size_t end = std::min(pattern.suffix.find('/'), pattern.suffix.size());
+    Parts parts{pattern.prefix.substr(0, start), pattern, pattern.suffix.substr(end)};
+    parts.entry.prefix.erase(0, start);
+    parts.entry.suffix.erase(end);
     return parts;
 }
 
@@ -65,14 +61,7 @@
     if (dir == nullptr) return found;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name.size() <= parts.head.size() + parts.tail.size() ||
-            name.compare(0, parts.head.size(), parts.head) != 0 ||
-            name.compare(name.size() - parts.tail.size(), parts.tail.size(), parts.tail) != 0) {
-            continue;
-        }
-        const std::string field =
-            name.substr(parts.head.size(), name.size() - parts.head.size() - parts.tail.size());
-        const std::optional<int> index = indexOf(pattern, field);
+        const std::optional<int> index = indexOf(parts.entry, name);
         if (!index) continue;
         const std::string path = parts.directory + name + parts.rest;
         if (parts.rest.empty() || exists(path)) found.push_back(FrameFile{*index, path});
